When a token's seed field cannot be read as a number, SeedOfToken fails with only the standard library's own message, which need not say which token was bad. The failure should show the seed field, the whole token and what is wrong, so that a failing test or benchmark explains itself.

SeedOfToken returns 0 when the text lacks a third dot. Otherwise it passes the substring between the second and third dots straight to std::stoul. If that substring does not start with a number, std::stoul throws std::invalid_argument; if the number does not fit an unsigned long, it throws std::out_of_range. In both cases what() is whatever the standard library puts there, often little more than the function's name. The tokens come from a running server or a command line, so the value that caused the failure is probably not in the source of the test that fails, and the message is where a reader looks for it.

I keep the exception types and replace only their text. Returning 0 for a bad field would also avoid the bare message, but it would mix a malformed seed with the case of too few dots and change what callers get. Printing to stderr would separate the explanation from the exception, while a test runner usually reports what() next to the failing test. So I catch the two types that std::stoul throws and throw the same type again, with the field, the token and the reason in the message. This needs the stdexcept header, which I include directly because the code now names these types.

For "1.3.abc.x", the present code throws std::invalid_argument with the library's text. The new code throws std::invalid_argument saying that seed field "abc" of token "1.3.abc.x" does not start with a number. For "1.3.12345.x" both return 12345. An empty field, as in "1.3..x", takes the same path as "abc", and the quotes around the field make the emptiness easy to see. A field of thirty nines still gives std::out_of_range, now with the range named as the cause.

A test should pin down both exception types, check that what() contains the field and the token, and confirm that a well-formed token still yields its seed and that text with too few dots still yields 0. The conversion itself stays with std::stoul, so the set of accepted fields does not change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,7 +103,17 @@
     const std::size_t third = second == std::string::npos ? second : token.find('.', second + 1);
     if (third == std::string::npos)
         return 0;
-    return static_cast<std::uint32_t>(std::stoul(token.substr(second + 1, third - second - 1)));
+    const std::string field = token.substr(second + 1, third - second - 1);
+    // The library's own message need not show the text it refused. The same exception type is thrown
+    // again with the field and the whole token in its message.
+    const std::string what = "SeedOfToken: seed field \"" + field + "\" of token \"" + token + "\" ";
+    try {
+        return static_cast<std::uint32_t>(std::stoul(field));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + "does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + "is outside the range of std::stoul");
+    }
 }
 
 TReplay DealtGame(const std::string& token, std::int32_t gameNum, const std::string& name,
